The mouse checks in the end-to-end tests open an article by click, drag its thumb and leave by the right button for Coding ZIB alone. An article of another length could break under the mouse unnoticed, as could the mouse after the terminal has changed size. Please have every article of the first four menus opened and left by mouse at both terminal sizes, with the thumb dragged down and back up where the article is longer than 17 lines. Also cover a menu click, a drag and a way out after a resize. The existing checks must stay as strict.

The mouse test works through one article. It clicks on Programming, points at Coding ZIB, asserts that the article has more than 80 lines, drags the thumb to several rows and leaves with the right button. These are good checks, but they describe one long article in one menu. The assertion itself says that the article was chosen for being long enough to scroll by page and drag.

What the mouse does in an article depends on the article's length. The drag check computes a percentage from the pointer's row, multiplies it by `last`, divides by 100 and clamps the result between 17 and `last`. With a different `last`, the same row gives a different line, and sometimes it falls on the clamp instead. A reader that handled Coding ZIB correctly and went wrong on an article a little over 17 lines long would get past the present drag checks.

Two sample lengths make this concrete. Dragging to row 14 gives 14 * 100 / 16 - 37, which is 50 in integer arithmetic, so an article of 100 lines should show line 50. Row 7 gives 6 percent, hence line 6, which is clamped to 17, and the percentage is then expected to read 0. An article of 18 lines should show line 18 at 100 percent for row 22, and line 17 at 0 percent for row 7. The present drag loop never meets the 18-line case, because its article has more than 80 lines.

The second gap is the mouse after a resize. The article test in the `Resize` group begins with keys, `Right Right Down Enter`, to reach Coding ZIB. From `tests/e2e/issue_e2e.h` I know that `Pane` places the 80x25 screen with an offset that depends on the geometry: 20 columns and 7 rows at 120x40, none at 80x25. A pointer that kept using the old offset would miss a title or the thumb, so clicking and dragging after a size change deserves a case of its own.

Copying the blocks from the mouse test into two new tests would be the quickest route, but the drag arithmetic already appears twice there, once in the loop and once for row 18. Two more copies would make it easy for them to drift apart. I therefore move the gestures into small helpers beside the other click helpers, and let the mouse test use them too. `open_menu` clicks on a title, `point_at` highlights an item, `leave_article` presses the right button, and `click_quit` ends the reader through the QUIT box.

The drag splits into three helpers. `dragged_line` holds the formula, `grab_thumb` presses at column 79, row 6, and keeps the existing wait of 150 ms, and `drag_to` moves the held pointer and checks the whole article view. The comment about the press having to be seen before the pointer moves goes along with the wait, since that is the line it explains. `grab_thumb` only makes sense while the article stands at its top, because that is where the thumb is on row 6, and its comment says so.

I considered giving the existing article test a second parameter for keys or mouse. That would rename its generated cases, and its key sequences have no direct equivalent with the pointer, so the body would fill with branches. A second `TEST_P` on the `Articles` fixture is simpler. It picks up the existing instantiation over `kGeometries`, so it runs at 80x25 and 120x40 without further setup, and the present case names stay as they are.

For each article the new test points at the item, clicks, and expects the opening view: line 17 at 0 percent when the article is longer than 17 lines, otherwise its last line at 100 percent. Longer articles then have the thumb dragged to row 22 and back to row 7. Shorter ones skip the drag. There is nothing to scroll in them, and `std::clamp` with a lower bound of 17 above the upper bound would be undefined behaviour when the article has fewer than 17 lines.

Rows 22 and 7 are deliberate. Both are already targets in the mouse test's loop, so I rely on behaviour that is already pinned down. Row 22 gives exactly 100 percent, so it must show the last line whatever the length. Row 6 would look like the natural way back to the top, but the loop never drags there, and row 7 already reaches the lower clamp for any article of fewer than 300 lines. For a longer one the same formula gives the right line anyway.

I leave the arrows and the track out of the walk over all articles. They act repeatedly while the button is held, so the line they stop on depends on timing, and the test could only ask for a range. A drag has one exact expected line and percentage, which makes it a stronger check as well as a steadier one. The mouse test keeps its own arrow and track checks untouched.

Where the pointer rests matters too. Column 40 is inside the box of every menu, since the box is centred there, and the mouse test already uses it for Coding ZIB and Bye. The right button stays at column 10, row 20, which is outside the widest box, so the button still held after leaving does not act on an item. The walk therefore returns to the same menu with the same item highlighted, and `leave_article` checks exactly that.

The resize test starts at 80x25, grows to 120x40, and waits for the main menu at its new place before clicking. It then opens Coding ZIB, drags to row 14 and expects line `dragged_line(a, 14)` at 50 percent. After the release it parks the pointer, shrinks the terminal and expects the same view again. I compare with 50 itself and not with a percentage recomputed from the line, because integer division could turn 50 into 49 for an odd length such as 101.

The mouse test must lose nothing. Its loop still visits rows 14, 7, 22 and 10 in column 79, and the pointer still passes through column 60, row 10, before the check at row 18. For that row the formula gives 75 percent, and with more than 80 lines the result is at least 60, so the special case for line 17 cannot alter it. `line18` is still needed for the later check after Down. Only some labels in failure messages change, such as "dragged along column 60", which now names the column and the row.

Both new tests also start and finish without the keyboard up to the closing picture: the opening picture is ended by a click, and the reader is left through an item of QUIT. The price is running time, because every article is opened once more at each size and each drag contains the 150 ms wait. I accept that, since the wait is what keeps the press on the thumb separate from the motion. What the new cases should pin down is the exact line and percentage after each drag, and the same menu item after each way back.

@@ -206,6 +206,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   p.release(x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Menu m opened by a click on its title.
+void open_menu(Pane& p, int m) {
+  click(p, kTitleColumn[m - 1], 3, [&](const Screen& s) { return menu_screen(p, s, m, 1); },
+        std::string("a click on ") + kTitles[m - 1]);
+}
+// Item i of the open menu m highlighted by the pointer on its row.
+void point_at(Pane& p, int m, int i) {
+  p.motion(40, item_row(m, i));
+  p.expect([&](const Screen& s) { return menu_screen(p, s, m, i); }, kItems[m - 1][i - 1] + " under the pointer");
+}
+// The right button leaves an article, outside the menu box so that the held button opens nothing.
+void leave_article(Pane& p, int m, int i) {
+  click(p, 10, 20, [&](const Screen& s) { return menu_screen(p, s, m, i); }, "the right button leaves the article", 2);
+}
+// A click on item i in the QUIT box ends the reader.
+void click_quit(Pane& p, int i) {
+  open_menu(p, 6);
+  point_at(p, 6, i);
+  click(p, 40, item_row(6, i), [&](const Screen& s) { return menu_screen(p, s, 6, i).empty() ? "menu still up" : ""; },
+        "a click on " + kItems[5][i - 1]);
+}
+
+// The line shown with the thumb dragged to `row`, in an article of more than 17 lines.
+int dragged_line(const Article& a, int row) {
+  return std::clamp((row * 100 / 16 - 37) * a.lastline() / 100, 17, a.lastline());
+}
+// Presses on the thumb of an article that stands at its top; the button stays down.
+void grab_thumb(Pane& p) {
+  p.press(79, 6);
+  // Nothing shows that the drag has begun; the reader must see the press on the thumb before
+  // the pointer moves, or it is a press on the track.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+// Drags the held thumb to `row` with the pointer in column x.
+void drag_to(Pane& p, const Article& a, int x, int row) {
+  const int line = dragged_line(a, row), percent = line == 17 ? 0 : row * 100 / 16 - 37;
+  p.motion(x, row, 0);
+  p.expect([&](const Screen& s) { return article_view(p, s, a, line, percent); },
+           "dragged to column " + std::to_string(x) + ", row " + std::to_string(row));
 }
 
 // From the shell to the main menu: the shell's lines wiped off to the right, the opening picture,
@@ -374,6 +415,32 @@
   finish(p, 4);
 }
 
+// ---- every article by mouse ----
+
+TEST_P(Articles, EveryArticleOpenedDraggedAndLeftByMouse) {
+  Pane p(GetParam());
+  start(p, By::click);
+  for (int m = 1; m <= 4; ++m) {
+    if (m > 1) open_menu(p, m);
+    for (int i = 1; i <= static_cast<int>(kItems[m - 1].size()); ++i) {
+      const Article a = read_article(data_file(), record_of(m, i));
+      const int last = a.lastline(), top = std::min(17, last);
+      SCOPED_TRACE(kItems[m - 1][i - 1] + " (" + std::to_string(last) + " lines)");
+      point_at(p, m, i);
+      click(p, 40, item_row(m, i), [&](const Screen& s) { return article_view(p, s, a, top, last > 17 ? 0 : 100); },
+            "opened by a click");
+      if (last > 17) {
+        grab_thumb(p);
+        for (int row : {22, 7}) drag_to(p, a, 79, row);  // to the end and back up
+        p.release(79, 7);
+      }
+      leave_article(p, m, i);
+    }
+  }
+  click_quit(p, 2);
+  finish(p, 6, By::click);
+}
+
 INSTANTIATE_TEST_SUITE_P(Issue, Articles, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return geometry_name(info.param); });
 
@@ -478,9 +545,8 @@
   p.expect([&](const Screen& s) { return menu_screen(p, s, 1, 2); }, "a blank row and the bar change nothing");
 
   // Programming: point at Coding ZIB, press on a blank row of the box: the highlighted item runs.
-  click(p, kTitleColumn[2], 3, [&](const Screen& s) { return menu_screen(p, s, 3, 1); }, "Programming");
-  p.motion(40, item_row(3, 2));
-  p.expect([&](const Screen& s) { return menu_screen(p, s, 3, 2); }, "Coding ZIB under the pointer");
+  open_menu(p, 3);
+  point_at(p, 3, 2);
   const Article a = read_article(data_file(), record_of(3, 2));
   const int last = a.lastline();
   ASSERT_GT(last, 80) << "Coding ZIB is long enough to scroll by page and drag";
@@ -506,33 +572,18 @@
   // Dragging the thumb: the percentage follows the pointer's row.
   p.keys("Home");
   p.expect([&](const Screen& s) { return article_at(p, s, a, 17); }, "Home");
-  p.press(79, 6);
-  // Nothing shows that the drag has begun; the reader must see the press on the thumb before
-  // the pointer moves, or it is a press on the track.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  for (int row : {14, 7, 22, 10}) {
-    p.motion(79, row, 0);
-    int percent = row * 100 / 16 - 37, line = std::clamp(percent * last / 100, 17, last);
-    if (line == 17) percent = 0;
-    p.expect([&](const Screen& s) { return article_view(p, s, a, line, percent); }, "dragged to row " + std::to_string(row));
-  }
+  grab_thumb(p);
+  for (int row : {14, 7, 22, 10}) drag_to(p, a, 79, row);
   p.motion(60, 10, 0);  // the column does not matter while dragging
-  p.motion(60, 18, 0);
-  const int line18 = std::clamp((18 * 100 / 16 - 37) * last / 100, 17, last);
-  p.expect([&](const Screen& s) { return article_view(p, s, a, line18, 18 * 100 / 16 - 37); }, "dragged along column 60");
+  drag_to(p, a, 60, 18);
+  const int line18 = dragged_line(a, 18);
   p.release(60, 18);
   // Clicks beside the scroll bar do nothing; a key after them shows where the view stands.
   for (auto [x, y] : {std::pair{79, 4}, {79, 24}, {78, 12}, {40, 12}, {80, 12}}) idle_click(p, x, y);
   p.keys("Down");
   p.expect([&](const Screen& s) { return article_at(p, s, a, line18 + 1); }, "clicks beside the bar, then Down");
-  // The right button leaves, outside the menu box so that the held button opens nothing.
-  click(p, 10, 20, [&](const Screen& s) { return menu_screen(p, s, 3, 2); }, "the right button leaves the article", 2);
-  // A click in the QUIT box ends the reader.
-  click(p, kTitleColumn[5], 3, [&](const Screen& s) { return menu_screen(p, s, 6, 1); }, "QUIT");
-  p.motion(40, item_row(6, 4));
-  p.expect([&](const Screen& s) { return menu_screen(p, s, 6, 4); }, "Bye under the pointer");
-  click(p, 40, item_row(6, 4), [&](const Screen& s) { return menu_screen(p, s, 6, 4).empty() ? "menu still up" : ""; },
-        "a click on Bye");
+  leave_article(p, 3, 2);
+  click_quit(p, 4);
   finish(p, 6);
 }
 
@@ -677,6 +728,28 @@
   p.expect([&](const Screen& s) { return menu_screen(p, s, 2, 1); }, "Software Reviews at 100x30");
   p.keys("Escape");
   finish(p, 2);
+}
+
+TEST(Resize, ByMouseAtTheNewPlace) {
+  Pane p(kGeometries[0]);
+  start(p, By::click);
+  p.resize(kGeometries[1]);
+  p.expect([&](const Screen& s) { return menu_screen(p, s, 1, 1); }, "the main menu at 120x40");
+  open_menu(p, 3);
+  point_at(p, 3, 2);
+  const Article a = read_article(data_file(), record_of(3, 2));
+  click(p, 40, item_row(3, 2), [&](const Screen& s) { return article_at(p, s, a, 17); },
+        "Coding ZIB opened by a click at 120x40");
+  grab_thumb(p);
+  drag_to(p, a, 79, 14);
+  p.release(79, 14);
+  p.park();
+  p.resize(kGeometries[0]);
+  p.expect([&](const Screen& s) { return article_view(p, s, a, dragged_line(a, 14), 50); },
+           "the same place back at 80x25");
+  leave_article(p, 3, 2);
+  click_quit(p, 3);
+  finish(p, 6);
 }
 
 TEST(Resize, InTheMiddleOfAnArticle) {
